The path search keeps several separate records per cell and still works out the same figures again. A cell's ordering key is computed when the cell is queued, again when it is taken out, and once more when the path is built. Range searches also take a square root for each candidate neighbour, and the closed mark is never told apart from the open one. Please have the search keep a cell's figures from the moment it meets the cell, and reuse them. Paths, return values and the order of visited cells must stay exactly as they are.

The search describes one cell in three parallel vectors: `stamps` says whether the current run has seen it, `steps` holds its g, and `fromDir` holds the direction it was reached from. They are always written together when a neighbour is met, so they are one record stored in three places. The figure that is missing from them is the ordering key, although the key decides both the queue order and the choice of the nearest cell.

Because the key is not kept, it is rebuilt. `runSearch` computes `g + 1 + countDistance(...)` when it pushes a neighbour. It computes `g + countDistance(...)` again as `cKey` when the cell is popped. The `node` lambda in `procCloseList` then computes `n.g + countDistance(...)` a third time for every cell on the path before the last. These are three spellings of one number that must agree, and nothing but care keeps them in step.

The stamps have a similar surplus. A cell gets `2 * run` when it is opened and `2 * run + 1` when it is closed, but `seen` only asks whether the stamp is at least `2 * run`. Both states therefore give the same answer, and `markClosed` writes a value that makes no difference to it. It also costs half of the counter's range, which is why `startRun` resets at `(UINT32_MAX - 1) / 2`.

I want one record per cell, `Mark`, with the run that met the cell, its g, its f and its direction. A single function, `meet`, fills the record and pushes the cell under the same f. That makes it impossible for the queue's key and the remembered key to differ. `seen` becomes an equality test against `run`, and the counter can go up to `UINT32_MAX` before the records are wiped. Zero stays the value for a cell that no run has met, because `startRun` increments `run` before any cell is recorded.

A smaller alternative is to add a fourth vector for the key and leave the others alone. That would remove the repeated arithmetic, but each newly met neighbour would then touch four arrays instead of three. The fields are used together, so storing them together fits better. The price is memory: a `Mark` takes 16 bytes, while the present three element types add up to 9 bytes per cell. For a grid of the scene's size I accept that, since a run only touches the records of cells it looks at.

The goal test for range searches needs the same squared distance as the key, yet today it builds it separately from `ex` and `ey`, converts it to `float`, takes the root, truncates, and compares with `walk.range`. For a whole number r, the truncated root of d is at most r exactly when d is below (r + 1) squared. So one limit computed before the loop replaces the root, and the distance computed for the test is passed on to `meet`.

The boundary deserves a check with numbers. With range 3, a neighbour 3 columns and 2 rows from the destination has squared distance 13. Today the root is about 3.6, which truncates to 3, and the cell is a goal; under the limit, 13 is below 16, so it is still a goal. A neighbour 4 columns away in the same row gives 16. The root is 4, which is more than 3, and 16 is not below 16, so both forms reject it. Squared distances on a grid of 84 by 84 cells are far below the point where `float` stops holding integers exactly, so rounding does not separate the two forms there.

The limit is a `long long`. A caller may pass a very large range to mean anywhere, and squaring that as an `int` would overflow, whereas the present root comparison copes with it. With range 0 or below the test stays `n == dest`, as it is now. I do not fold that case into the limit, because the plain cell comparison already says what is meant.

There is one small cost on the other side. The distance is now computed for a neighbour before `seen` is asked, so a search without a range does two subtractions and two multiplications for neighbours it then skips. I could compute it lazily in that case, but the loop would need two branches that do nearly the same work. A few integer operations are a fair price for one straight sequence: distance, goal, budget, seen, meet. The order of those checks has to stay, because a goal met on the last allowed step must still win over the exhausted budget.

Path building can also use what the record holds. At present the code collects cells into the scratch vector `chain`, end first, and then walks it in reverse to fill `out`. The start has g 0 and every other cell has a g one higher than its parent's, so g is the cell's index in the path. The g of `chainFrom` therefore gives the length in advance, and `out` can be sized once and filled from the back. The scratch vector then has no purpose.

Take a search from (2, 2) to (6, 2) on an empty grid with range 0. The cells on the way have keys 16, 10, 6 and 4, and the destination is reached from (5, 2), whose g is 3. Today `chain` receives four cells in reverse, and `out` ends with five nodes once `last` is appended. In the new form `out` is sized to 5, `last` goes to index 4, and indexes 3 down to 0 are filled by following parents. The nodes are the same, and for (3, 2) the key 10 is read from its record instead of being computed again.

One end case must survive. A range search can finish on the start cell itself: the start may lie within range while its first neighbours do not, and a later cell then finds the start as its neighbour. In that case `end.cell` equals `walk.startCell` although `chainFrom` is set, and the path is the single node `last`. The length calculation therefore tests the end cell first, just as the present condition does, and does not rely on `chainFrom` being negative.

The start needs a valid direction too, because the backward fill asks for one more parent after it has written index 0. The start is recorded with direction 0, which is a legal index into `offset`, and the resulting cell number is never used. The start's node still names the destination as its parent, so that branch of `node` stays. Only g moves out of it, since the record already holds g 0 for the start.

Tests should pin down that nothing observable moves. The existing comparison against the reference search probably covers most of this, but I would check that it compares f and g of every node and not only the coordinates. Beyond that, I would want a range search with a cell exactly on the squared limit, a very large range, a search that ends on its own start cell, and several searches in a row on one instance, so that records from an earlier run are shown to be ignored.

@@ -51,10 +51,15 @@
         std::uint8_t wall = 0;    // the neighbour is a wall piece
     };
     std::vector<Moves> moves;
-    std::vector<std::uint32_t> stamps;  // 2 run: open, 2 run + 1: closed, below: not seen this run
-    std::vector<std::int32_t> steps;    // g of the cell's node
-    std::vector<std::uint8_t> fromDir;  // direction of the step that reached the cell
-    std::vector<int> chain;             // scratch: a path's cells, end first
+    // What a run knows of a cell, written when the run meets the cell; a
+    // record of an earlier run counts as empty.
+    struct Mark {
+        std::uint32_t run = 0;     // the run that met the cell, 0 for none
+        std::int32_t g = 0;        // steps from the start
+        std::int32_t f = 0;        // the open list's key: g + squared distance to the destination
+        std::int32_t fromDir = 0;  // direction of the step that reached the cell (0 for the start)
+    };
+    std::vector<Mark> marks;
     std::uint32_t run = 0;
     CellQueue open;
     int offset[8] = {};
@@ -70,9 +75,7 @@
         const int total = stride * (h + 2 * kPad);
         cells.assign(total, kOutside);
         moves.assign(total, Moves{});
-        stamps.assign(total, 0);
-        steps.assign(total, 0);
-        fromDir.assign(total, 0);
+        marks.assign(total, Mark{});
         run = 0;
         for (int dir = 0; dir < 8; ++dir) {
             offset[dir] = kDirY[dir] * stride + kDirX[dir];
@@ -82,8 +85,8 @@
     }
 
     void startRun() {
-        if (run >= (UINT32_MAX - 1) / 2) {
-            std::fill(stamps.begin(), stamps.end(), 0);
+        if (run == UINT32_MAX) {
+            std::fill(marks.begin(), marks.end(), Mark{});
             run = 0;
         }
         ++run;
@@ -93,10 +96,16 @@
     int cellAt(int x, int y) const { return (y + kPad) * stride + x + kPad; }
     int xOf(int cell) const { return (cell & (stride - 1)) - kPad; }
     int yOf(int cell) const { return (cell >> shift) - kPad; }
-    bool seen(int cell) const { return stamps[cell] >= 2 * run; }
-    void markOpen(int cell) { stamps[cell] = 2 * run; }
-    void markClosed(int cell) { stamps[cell] = 2 * run + 1; }
-    int parentOf(int cell) const { return cell - offset[fromDir[cell]]; }
+    // The cell was met in this run (whether still open or closed by now).
+    bool seen(int cell) const { return marks[cell].run == run; }
+    // Records a cell not seen yet, reached in g steps by a step in direction
+    // dir, and puts it on the open list; distance is squared.
+    void meet(int cell, int g, int distance, int dir) {
+        const int f = g + distance;
+        marks[cell] = Mark{run, g, f, dir};
+        open.push(f, cell);
+    }
+    int parentOf(int cell) const { return cell - offset[marks[cell].fromDir]; }
 
     // The class bits of a logic value.
     static std::uint8_t classOf(int value) {
@@ -296,9 +305,11 @@
     const int dest = walk.destCell;
     const long long budget = static_cast<long long>(walk.straightDist) + walk.extraSteps;
     const bool wide = walk.unitWidth >= 2;
-    s.steps[start] = 0;
-    s.markOpen(start);
-    s.open.push(countDistance(walk.fromX, walk.fromY, walk.toX, walk.toY), start);
+    // A truncated distance is within range exactly when the squared distance
+    // is below the square of range + 1.
+    const long long reach = static_cast<long long>(walk.range) + 1;
+    const long long goalLimit = reach * reach;
+    s.meet(start, 0, countDistance(walk.fromX, walk.fromY, walk.toX, walk.toY), 0);
 
     // The closed cell nearest the destination: smallest Manhattan distance,
     // then smallest key, then closed first.
@@ -311,12 +322,11 @@
 
     while (!s.open.empty()) {
         const int c = s.open.pop();
-        s.markClosed(c);
         const int cx = s.xOf(c);
         const int cy = s.yOf(c);
-        const int g = s.steps[c];
+        const int g = s.marks[c].g;
         const int cDist = manhattan(cx, cy, walk.toX, walk.toY);
-        const int cKey = g + countDistance(cx, cy, walk.toX, walk.toY);
+        const int cKey = s.marks[c].f;
         if (cDist < nearDist || (cDist == nearDist && cKey < nearKey)) {
             nearCell = c;
             nearDist = cDist;
@@ -334,27 +344,16 @@
         for (; allowed != 0; allowed &= allowed - 1) {
             const int dir = __builtin_ctz(allowed);
             const int n = c + s.offset[dir];
-            const int nx = cx + kDirX[dir];
-            const int ny = cy + kDirY[dir];
-            bool goal = n == dest;
-            if (walk.range > 0) {
-                const int ex = nx - walk.toX;
-                const int ey = ny - walk.toY;
-                goal = static_cast<int>(std::sqrt(static_cast<float>(ex * ex + ey * ey))) <= walk.range;
-            }
-            if (goal) {
+            const int distance = countDistance(cx + kDirX[dir], cy + kDirY[dir], walk.toX, walk.toY);
+            if (walk.range > 0 ? distance < goalLimit : n == dest) {
                 return End{Outcome::Reached, n, c};
             }
             if (overBudget) {
                 return gaveUp();
             }
-            if (s.seen(n)) {
-                continue;
-            }
-            s.steps[n] = g + 1;
-            s.fromDir[n] = static_cast<std::uint8_t>(dir);
-            s.markOpen(n);
-            s.open.push(g + 1 + countDistance(nx, ny, walk.toX, walk.toY), n);
+            if (!s.seen(n)) {
+                s.meet(n, g + 1, distance, dir);
+            }
         }
     }
     return gaveUp();
@@ -363,21 +362,21 @@
 int AStar::procCloseList(const Walk& walk, const End& end, std::vector<AStarNode>& out) {
     const Search& s = *m_search;
     const auto node = [&](int cell) {
+        const Search::Mark& mark = s.marks[cell];
         AStarNode n;
         n.x = s.xOf(cell);
         n.y = s.yOf(cell);
         if (cell == walk.startCell) {
             n.parentX = walk.toX;
             n.parentY = walk.toY;
-            n.g = 0;
         } else {
             const int parent = s.parentOf(cell);
             n.parentX = s.xOf(parent);
             n.parentY = s.yOf(parent);
-            n.g = s.steps[cell];
-        }
-        n.step = n.g;
-        n.f = n.g + countDistance(n.x, n.y, walk.toX, walk.toY);
+        }
+        n.g = mark.g;
+        n.step = mark.g;
+        n.f = mark.f;
         n.startDist = manhattan(n.x, n.y, walk.fromX, walk.fromY);
         n.destDist = manhattan(n.x, n.y, walk.toX, walk.toY);
         return n;
@@ -400,21 +399,15 @@
     last.startDist = manhattan(walk.fromX, walk.fromY, walk.toX, walk.toY);
     last.destDist = 0;
 
-    std::vector<int>& chain = m_search->chain;
-    chain.clear();
-    if (end.cell != walk.startCell) {
-        for (int cell = end.chainFrom;; cell = s.parentOf(cell)) {
-            chain.push_back(cell);
-            if (cell == walk.startCell) {
-                break;
-            }
-        }
-    }
-    out.reserve(chain.size() + 1);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        out.push_back(node(*it));
-    }
-    out.push_back(last);
+    // A cell's g is its index in the path (0 at the start, one more than the
+    // parent's elsewhere), so the length is known and the path is filled
+    // from its end to its front. A path ending at the start is that one node.
+    const int count = end.cell == walk.startCell ? 0 : s.marks[end.chainFrom].g + 1;
+    out.resize(count + 1);
+    out[count] = last;
+    for (int i = count - 1, cell = end.chainFrom; i >= 0; --i, cell = s.parentOf(cell)) {
+        out[i] = node(cell);
+    }
 
     if (&out == &m_resultList && !walk.passWall) {
         straighten(walk);
